The team battle record line is shared with other devices, but its tests leave parts of the format unpinned. A writer and a reader that both exchange the same two fields can still pass a round trip. We want a check that ties each of the eighteen pieces to its own field, both when writing and when reading. Please also cover rounding of rotations and the fire point, empty and unusual nicknames, unreadable status, deaths and gun level pieces, refusal when no error text is requested, and appending to an existing string, including reuse of its buffer.

The text form is a wire format, so the position of a piece is as much a part of the contract as its spelling. Another device reads piece 11 as kills because both sides agree on it. The tests here should therefore fail as soon as a field moves, even if our own writer and reader move together and still understand each other.

A round trip cannot detect that. Suppose a record has `mKillNum` 9 and `mDeadNum` 0, and suppose both directions exchange the two fields. The line then carries 0 at piece 11 and 9 at piece 12, the reader puts them back where they came from, and the comparison succeeds. The default text does not help either, because kills and deaths both default to 0 and the four gun levels all default to 1.

The direct remedy is to move one field at a time off its default and compare with a line in which exactly one piece differs. `WithPiece` already builds such a line from an index and a text, so I can reuse it for well-formed values and need no second way of composing lines. For kills, the expected line has 9 at piece 11 and the default 0 at piece 12, and an exchanged pair fails in the writing check straight away.

I want this in both directions from the same table entry. Each entry holds the piece index, the text and a small function that makes the same change on a `PlayerInfo`. `PlayerInfoToString` of that record must equal the line, and `StringToPlayerInfo` of the line must equal the record. Since every other field keeps its default, the second comparison also shows that the piece has not leaked into a neighbouring field.

The alternative is one long literal for a record with all fields changed. It is shorter, but two fields with the same digit would hide an exchange again, and a failure would show two long strings without saying which piece is wrong. With a table, `SCOPED_TRACE` names the piece, and a failed entry does not stop the remaining ones because I use `EXPECT` rather than `ASSERT` in the loop.

The table must not fall behind the format. A `static_assert` compares its size with `PlayerInfo::kFieldCount`, so a nineteenth field would stop the build until somebody adds its entry. For the battle time I choose 12.5, which is exact in binary and has an obvious short decimal text, so the case tests the position of the piece and does not depend on how many digits the writer uses for awkward fractions.

Rounding is the next gap. The present check after the round trip looks at two components of `mPosition`: 1.006 comes back as 1.01 and -0.004 as zero. The record has three more fields in vector or quaternion text, and the format gives rotations five decimals instead of two. Nothing in that check would notice a rotation whose extra digits are handled differently.

I extend the same record instead of building another. A body rotation component of 0.123456 must come back as 0.12346, and a gun rotation component of -0.987654 as -0.98765, so one value rounds up in magnitude and the other rounds down. The fire point follows the position rule, so 7.126 becomes 7.13. Under the present lines, those fields hold whatever the copied record has, and no expectation reads them back.

For nicknames, the current test sends `big_bad_wolf` and expects `bigbadwolf`. The extreme case is a name made only of underscores: `___` loses every character, which leaves an empty piece between two separators. The line must still have eighteen pieces, and the nickname must read back as an empty string, not as the default name. That is worth pinning, because a splitter that skips empty pieces would refuse the whole player.

The header also promises that the id and the nickname otherwise travel as they are. I therefore send names with surrounding spaces, a name that looks like vector text, one that looks like a number, the word `null`, and one with a two-byte UTF-8 letter. The id contains a space, a comma and parentheses. I leave an id with an underscore out, because the header exempts only the nickname from carrying that character, and I do not want to turn that corner into a requirement.

The table of malformed lines names the failing piece, but it goes from piece 1 to piece 3 and from piece 11 to piece 13, and its last entries jump from the battle time to the last gun level. I fill these places with a status of `idle`, a deaths piece that is only a sign, and three gun levels: one with trailing text, one with a decimal point and one too large. They fail for the same kinds of reason as entries already in the table, so I expect the same form of description with the right number.

The loop over those lines always passes an error string. The parameter is optional and defaults to a null pointer, so the path that refuses a line without anywhere to describe it is the one most likely to break unnoticed. I parse each malformed line a second time without the argument and expect no value. The existing call and its checks on the description stay as they are.

`AppendPlayerInfoText` has its own promise: it appends, and it does not allocate once the string has grown to a line's size. The first test starts with `head|`, appends two records and expects the prefix, the first line and the second line in that order. This also pins that no separator is placed between records, which matters to any caller that adds its own. An implementation that assigned to `out` would lose the prefix and fail.

The reuse test fills a string once, remembers the address of its characters, clears it and appends the same record again. The text must match the first result and the address must be unchanged. This relies on `clear` keeping the storage, which the common standard libraries do. It does not count allocations, so a temporary string inside the function would go unnoticed, but it does catch a buffer that is replaced on every call. I pass the address as `const void*`, so that a failure prints an address and not the text.

@@ -1,4 +1,5 @@
-// The team battle record line: default text, round trip, the nickname's "_" and malformed lines.
+// The team battle record line: default text, round trip, the place of each field, the nickname's
+// "_", malformed lines and appending to a string.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -72,11 +73,18 @@
     // zero. Reading back therefore gives the rounded number, and a negative zero would still
     // compare equal to 0.
     rounded.mPosition = {1.006f, -0.004f, 2.0f};
+    // The fire point has two decimals like the position; rotations have five.
+    rounded.mFirePointPos = {0.0f, 7.126f, 0.0f};
+    rounded.mBodyRotation = {0.123456f, 0.0f, 0.0f, 1.0f};
+    rounded.mGunRotation = {0.0f, -0.987654f, 0.0f, 1.0f};
     const std::optional<PlayerInfo> back =
         PlayerInfo::StringToPlayerInfo(PlayerInfo::PlayerInfoToString(rounded));
     ASSERT_TRUE(back.has_value());
     EXPECT_FLOAT_EQ(back->mPosition.x, 1.01f);
     EXPECT_FLOAT_EQ(back->mPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(back->mFirePointPos.y, 7.13f);
+    EXPECT_FLOAT_EQ(back->mBodyRotation.x, 0.12346f);
+    EXPECT_FLOAT_EQ(back->mGunRotation.y, -0.98765f);
 }
 
 TEST(TeamRecordText, TheDecimalPointIsAFullStopWhateverTheLocale) {
@@ -103,6 +111,26 @@
     ASSERT_TRUE(read.has_value()) << "the line must keep its eighteen pieces";
     EXPECT_EQ(read->mNickName, "bigbadwolf");
     EXPECT_EQ(read->mId, "3");
+
+    // Nothing is left of this name, but its empty piece still counts as one of the eighteen.
+    const std::optional<PlayerInfo> unnamed =
+        PlayerInfo::StringToPlayerInfo(PlayerInfo::PlayerInfoToString(PlayerInfo("3", "___")));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->mNickName, "");
+}
+
+TEST(TeamRecordText, OtherCharactersOfAnIdOrNicknameTravelAsTheyAre) {
+    // Some of these look like other pieces of the line: a vector, a number, the id of an unused
+    // slot. The last one starts with a two-byte UTF-8 letter.
+    for (const char* nickName : {"", " Ann ", "(1.00, 2.00, 3.00)", "-1", "null", "\xC3\x85sa"}) {
+        SCOPED_TRACE(nickName);
+        const PlayerInfo sent("a b, (c)", nickName);
+        const std::optional<PlayerInfo> read =
+            PlayerInfo::StringToPlayerInfo(PlayerInfo::PlayerInfoToString(sent));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->mId, sent.mId);
+        EXPECT_EQ(read->mNickName, sent.mNickName);
+    }
 }
 
 TEST(TeamRecordText, ValuesOutsideTheEnumerationsAreKeptAsTheyCame) {
@@ -125,6 +153,53 @@
     for (int i = 0; i < index; ++i) start = line.find('_', start) + 1;
     const std::size_t end = line.find('_', start);
     return line.replace(start, end == std::string::npos ? std::string::npos : end - start, piece);
+}
+
+// One piece moved off its default, as text and as the same change to a record.
+struct Field {
+    int piece;
+    const char* text;
+    void (*set)(PlayerInfo&);
+};
+
+TEST(TeamRecordText, EachPieceBelongsToItsOwnField) {
+    // A round trip does not notice two fields exchanged by the writer and the reader alike. Here
+    // only one piece differs from the default line, so a field in the wrong place shows up.
+    const Field fields[] = {
+        {0, "73", [](PlayerInfo& r) { r.mHp = 73; }},
+        {1, "7", [](PlayerInfo& r) { r.mWeaponType = WeaponType::AWP; }},
+        {2, "5", [](PlayerInfo& r) { r.mStatus = PlayerStatus::knifeFire; }},
+        {3, "(-3.25, 1.50, 200.75)", [](PlayerInfo& r) { r.mPosition = {-3.25f, 1.5f, 200.75f}; }},
+        {4, "(0.00000, 0.70711, 0.00000, -0.70711)",
+         [](PlayerInfo& r) { r.mBodyRotation = {0.0f, 0.70711f, 0.0f, -0.70711f}; }},
+        {5, "(0.12345, -0.50000, 0.25000, 0.80000)",
+         [](PlayerInfo& r) { r.mGunRotation = {0.12345f, -0.5f, 0.25f, 0.8f}; }},
+        {6, "12", [](PlayerInfo& r) { r.mId = "12"; }},
+        {7, "2", [](PlayerInfo& r) { r.mTeam = TeamType::Robber; }},
+        {8, "5", [](PlayerInfo& r) { r.mConnnectStatus = ConnectStatus::InGame; }},
+        {9, "Ann", [](PlayerInfo& r) { r.mNickName = "Ann"; }},
+        {10, "(1.00, -2.00, 3.50)", [](PlayerInfo& r) { r.mFirePointPos = {1.0f, -2.0f, 3.5f}; }},
+        {11, "9", [](PlayerInfo& r) { r.mKillNum = 9; }},
+        {12, "-1", [](PlayerInfo& r) { r.mDeadNum = -1; }},
+        {13, "12.5", [](PlayerInfo& r) { r.mGameRoundTime = 12.5f; }},
+        {14, "3", [](PlayerInfo& r) { r.mGunLv_MP5KA4 = 3; }},
+        {15, "2", [](PlayerInfo& r) { r.mGunLv_STW25 = 2; }},
+        {16, "4", [](PlayerInfo& r) { r.mGunLv_Deagle = 4; }},
+        {17, "5", [](PlayerInfo& r) { r.mGunLv_M87T = 5; }},
+    };
+    static_assert(std::size(fields) == PlayerInfo::kFieldCount, "one entry for each field");
+    for (const Field& f : fields) {
+        SCOPED_TRACE("piece " + std::to_string(f.piece));
+        PlayerInfo expected;
+        f.set(expected);
+        const std::string line = WithPiece(f.piece, f.text);
+        EXPECT_EQ(PlayerInfo::PlayerInfoToString(expected), line);
+
+        std::string error;
+        const std::optional<PlayerInfo> read = PlayerInfo::StringToPlayerInfo(line, &error);
+        EXPECT_TRUE(read.has_value() && *read == expected) << line;
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 struct Malformed {
@@ -148,6 +223,7 @@
         {"health with a decimal comma", WithPiece(0, "1,5"), 0},
         {"health out of range", WithPiece(0, "99999999999"), 0},
         {"weapon empty", WithPiece(1, ""), 1},
+        {"status not a number", WithPiece(2, "idle"), 2},
         {"position without parenthesis", WithPiece(3, "1.00, 2.00, 3.00"), 3},
         {"position unclosed", WithPiece(3, "(1.00, 2.00, 3.00"), 3},
         {"position of two components", WithPiece(3, "(1.00, 2.00)"), 3},
@@ -158,13 +234,19 @@
         {"state with trailing text", WithPiece(8, "5x"), 8},
         {"fire point garbage", WithPiece(10, "()"), 10},
         {"kills hex", WithPiece(11, "0x10"), 11},
+        {"deaths only a sign", WithPiece(12, "-"), 12},
         {"battle time with a comma", WithPiece(13, "12,5"), 13},
         {"battle time infinite", WithPiece(13, "1e99"), 13},
+        {"first gun level with trailing text", WithPiece(14, "2x"), 14},
+        {"second gun level with a decimal point", WithPiece(15, "1.5"), 15},
+        {"third gun level out of range", WithPiece(16, "99999999999"), 16},
         {"last gun level empty", WithPiece(17, ""), 17},
     };
     for (const Malformed& c : cases) {
         std::string error;
         EXPECT_FALSE(PlayerInfo::StringToPlayerInfo(c.line, &error).has_value()) << c.what;
+        // The description is optional, and the line is refused without it too.
+        EXPECT_FALSE(PlayerInfo::StringToPlayerInfo(c.line).has_value()) << c.what;
         if (c.piece < 0) {
             EXPECT_TRUE(error.empty()) << c.what << ": " << error;
         } else {
@@ -184,4 +266,28 @@
     EXPECT_LT(error.size(), 120u) << error;
 }
 
+TEST(TeamRecordText, AppendingKeepsWhatTheStringAlreadyHolds) {
+    const std::string line = PlayerInfo::PlayerInfoToString(FullRecord());
+    std::string out = "head|";
+    PlayerInfo::AppendPlayerInfoText(FullRecord(), out);
+    EXPECT_EQ(out, "head|" + line);
+    // Nothing is put between two records; a separator is the caller's business.
+    PlayerInfo::AppendPlayerInfoText(PlayerInfo(), out);
+    EXPECT_EQ(out, "head|" + line + DefaultLine());
+}
+
+TEST(TeamRecordText, AppendingAgainReusesAStringThatHasGrown) {
+    const PlayerInfo record = FullRecord();
+    std::string out;
+    PlayerInfo::AppendPlayerInfoText(record, out);
+    const std::string first = out;
+    // Compared as an address, not as text: clear() keeps the storage, and a line of the same size
+    // must fit into it.
+    const void* const buffer = out.data();
+    out.clear();
+    PlayerInfo::AppendPlayerInfoText(record, out);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+}
+
 }  // namespace
